The thumbnail page-turn benchmark only measures a category with every third puzzle solved, so the cost of turning pages in a finished category goes unmeasured. Please measure page turns with all puzzles solved too, and keep the existing mixed case under its current name.

PagesBench builds 45 puzzles and marks indices 0, 3, 6 and so on as complete, with the step of 3 fixed in the loop. BM_TurnPageOf15Thumbnails is built on that fixture, so a turned page always carries both covers and pictures. A solved thumbnail shows its picture and title, while an unsolved one shows a blank cover with a size label. The two kinds probably cost different amounts to build and paint, and a player who has finished a category turns pages made up of pictures alone. The mixed figure could hide a slowdown in the picture path, because the covers on the same page dilute it.

I make the step a constructor parameter of PagesBench and move the timed loop into a helper, turnPages, that takes the same value. Two small benchmarks then call it with 3 and 1. Registering the existing benchmark with Arg(3) and Arg(1) would be shorter, but Google Benchmark would then append the argument to the reported name, and results saved under BM_TurnPageOf15Thumbnails would no longer match. A separate name also says what is measured without a reader having to decode a number.

With a step of 3, the loop marks 15 of the 45 puzzles. The first page of fifteen holds indices 0 to 14, of which 0, 3, 6, 9 and 12 are solved, so it shows five pictures and ten covers, just as it does today. With a step of 1, all 45 are marked and the same page shows fifteen pictures. The present code can only produce the first of these.

A step of 0 would never leave the loop, but the only values passed are 3 and 1, so I add no check for it. I leave the constructor without a default so that each benchmark has to state its mix. The comment above the fixture describes only the mixed case, so it has to change as well. There is no result to assert in a benchmark; what needs checking is that both names are registered and run.

@@ -27,13 +27,13 @@
     cairo_t* cr;
 };
 
-// 45 puzzles of 10 x 10 on one sheet, every third one solved, so a page
-// mixes covers and pictures.
+// 45 puzzles of 10 x 10 on one sheet, one in `solvedStep` solved: with 3 a
+// page mixes covers and pictures, with 1 it holds pictures alone.
 struct PagesBench {
-    PagesBench() : root(&store) {
+    explicit PagesBench(int solvedStep) : root(&store) {
         root.game.sharedStart();
         auto f = testing::makeCategory(45, 10);
-        for (int i = 0; i < 45; i += 3) f.list[i]->complete = true;
+        for (int i = 0; i < 45; i += solvedStep) f.list[i]->complete = true;
         root.sheet = f.sheet;
         list = f.list;
         screen = make<SLISTcopy>(root);
@@ -48,8 +48,8 @@
     Canvas canvas;
 };
 
-void BM_TurnPageOf15Thumbnails(benchmark::State& state) {
-    PagesBench b;
+void turnPages(benchmark::State& state, int solvedStep) {
+    PagesBench b(solvedStep);
     bool forward = true;
     for (auto _ : state) {
         if (forward) b.screen->nextPage();
@@ -59,7 +59,13 @@
         b.root.rt.stage().render(b.canvas.cr);
     }
 }
+
+void BM_TurnPageOf15Thumbnails(benchmark::State& state) { turnPages(state, 3); }
 BENCHMARK(BM_TurnPageOf15Thumbnails)->Unit(benchmark::kMillisecond);
+
+// The pages of a finished category: a picture and a title in every slot.
+void BM_TurnPageOf15SolvedThumbnails(benchmark::State& state) { turnPages(state, 1); }
+BENCHMARK(BM_TurnPageOf15SolvedThumbnails)->Unit(benchmark::kMillisecond);
 
 // The sheet between its two pages of 144 pieces (120 px pictures in pieces
 // of 10): the labels, the picture read and cut, the tiles built and painted.
